Renaming a column to its own name in another case, such as `userid` to `userId`, fails with "Already has column userId", although the only column of that name is the one being renamed. Such a rename should succeed, as should one to the identical spelling, so that valid schema scripts are accepted. A new name held by a different column must still be refused with the same message.

`alter_rename` first calls `ra::schema::find` on `from`, so that a missing column is reported, and then refuses the rename if `find_by_name` returns anything for `to`. That second test looks at the whole schema, including the column that is about to give up its name. Column names match as `names::equal` says, ignoring ASCII case, so a new name that differs from the old one only in case always finds the old column and counts as taken. The conflict is false, because the table would still have exactly one column of that name afterwards.

Take a table with the columns `userid` and `email`. Renaming `userid` to `userId` passes `find`, but `find_by_name` for `userId` returns the `userid` column, so the present code throws "Already has column userId". With the new check, `userid` matches both `to` and `from` and is passed over, while `email` does not match `to`, so the call goes on to `change`. Renaming `userid` to `Email` still fails with "Already has column Email", because `email` matches the new name and not the old one.

I could skip the search whenever `names::equal(from, to)` holds, and the result would be the same. I prefer to state the rule per column: a name is taken if a column other than the renamed one holds it. A small helper beside `no_such_table` can say exactly that with `ra::schema::by_name`, which follows the same matching rule as the other schema lookups. It also avoids building a vector of matches merely to ask whether it is empty. Comparing raw spellings instead would be wrong, since it would let `userid` become `Email` next to `email`.

The order of the two checks matters. `find` has to run first, both to keep the missing-column failure ahead of the taken-name one and because it rejects a `from` that matches several columns. Once it returns, exactly one column matches `from`, so the exemption in the helper can only cover the column being renamed. A rename to the identical spelling is also accepted now, where it used to fail. I see no reason to treat it differently, as it creates no conflict either. The failure for a name that really is taken keeps its type, its schema and its text.

The new spelling is still applied by `ra::schema::rename`. It presumably replaces the name of the column matching `from` without a conflict test of its own, but that should be confirmed. A test should rename a column to another case of its name and compare the spelling through `get_schema`, then repeat the rename with identical spelling. It should also pin down that a name held by a second column is refused in any case, with the schema left unchanged, and that a missing `from` is reported even when `to` is taken.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void no_such_table(std::string_view name) {
   throw error::Failure("no such table " + std::string(name));
+}
+
+// Fails when a column of `s` other than `from` is named `to`. Names match whatever their case, so
+// the column being renamed may itself answer to the new name: userid can become userId, but not
+// Email beside a column email.
+void check_not_taken(const ra::Schema& s, std::string_view from, std::string_view to) {
+  for (const ra::Attr& a : s) {
+    const bool renamed = ra::schema::by_name(from, a);
+    if (!renamed && ra::schema::by_name(to, a))
+      throw ra::schema::Error(s, "Already has column " + std::string(to));
+  }
 }
 
 }  // namespace
@@ -110,10 +121,10 @@
 void Registry::alter_rename(std::string_view name, std::string_view from, std::string_view to) {
   ra::Table* t = lookup(name);
   if (!t) return;
-  // Called only for its failure, so a missing column is reported before a taken new name.
+  // Called only for its failure, so a missing column is reported before a taken new name. Past it
+  // exactly one column is named `from`, the one that check_not_taken passes over.
   ra::schema::find(t->schema, from);
-  if (!ra::schema::find_by_name(t->schema, to).empty())
-    throw ra::schema::Error(t->schema, "Already has column " + std::string(to));
+  check_not_taken(t->schema, from, to);
   change(*t, ra::schema::rename(t->schema, from, to));
 }
 
